Simplify the MIDI task lateness benchmark. It says several things twice and keeps data that nothing reads. The capturing class is both the device list and an output device, yet the device it opens only passes every message back to it. Each arrival stores a key and each due note stores a millisecond time, and neither is used. The pitch of a note is worked out separately for its start and its stop, and the rule that groups arrivals into passes sits inline in the long measuring function. The measured values and counter names must stay as they are.

The benchmark measures how late the timer task sends, so the code that matters is short: note when a note-on arrives, group the arrivals into passes, and compare each arrival with its due time. At present that core is hard to pick out, because the capture takes two hops, two records carry a member that no calculation uses, and the grouping loop sits in the middle of the benchmark body. None of this makes the figures wrong, but anyone who checks them has to establish first that the extra parts have no effect.

The largest detour is in `Timing`. It inherits from both `MidiDevices` and `MidiOutputDevice`, and its own `send_short` does the recording. However, `open_output` has to return a `std::unique_ptr<MidiOutputDevice>`, and `Timing` cannot hand itself over that way because it is owned elsewhere. The nested `Forward` exists to satisfy that return type, and both of its methods just call the method of the same name on `Timing`. The MIDI layer sends through the device that `open_output` returns, so the second base class on `Timing` is only there to give `Forward` something to call.

I therefore let the opened device do the recording itself. The nested struct becomes `Output`, keeps its reference to the `Timing` it belongs to, takes that object's lock and appends to its `arrivals`. `Timing` is then only the device list and the owner of the results. I could instead keep the recording in `Timing` as an ordinary method and drop just the base class, but every message would still take two calls for no benefit. The reference stays necessary, because the benchmark reads `arrivals` from `timing`, while the device belongs to whoever opened it.

The filter must not change on the way. For the word 0x00643C90 the status is 0x90 and the velocity byte is 100, so the present code appends the current time together with key 60, and the new code appends the current time alone. For 0x00003C90 the velocity is zero, so `word >> 16` is zero and neither version records anything. The time is still taken while the lock is held, as it is now, so the measuring point does not move relative to the lock.

The key is dropped because the evaluation reads only `at`. With one member left, `Arrival` would be a wrapper around a time point, so `arrivals` becomes a vector of `Clock::time_point` and the struct goes. An alternative is to put the key to use by matching each arrival to its note. That would be a different measurement, since lateness is paired by index today, and it has no place in a simplification.

The same reasoning applies to `due`. Each entry is a pair of the millisecond time and the corresponding time point, and the lateness calculation reads only `second`. I keep the time point alone. If `begin_ms` is 5000 and `when` is 5020, the present code stores 5020 together with `begin` plus 20 ms, and the new code stores `begin` plus 20 ms. The subtraction that feeds `event_late` then has the same operands as before, and `event_p99_ms` is still computed from the same list.

In the queueing loop, `uint16_t((20 + i % 100) << 8)` appears once for the start and once for the stop. The two must agree, or the stop would name a different note from the one that was started. A local `pitch` states that directly. For `i` equal to 105 both calls get 25 shifted left by 8, which is 6400, exactly as they do now. The calls keep their order and their other arguments, so the load on the queue does not change.

The last piece is the grouping of arrivals into passes. I move it into a small function, `pass_starts`, next to the other helpers, so that the body reads as one step from arrivals to ticks. The present comment says that arrivals more than 3 ms apart start a new pass, which suggests a gap between neighbouring arrivals. The loop actually compares each arrival with the first arrival of the current pass, so the comment on the new function says that instead.

The difference shows with arrivals at 0, 2 and 4 ms. Each neighbour is only 2 ms away, but 4 ms is more than 3 ms after the start at 0, so the loop yields two passes, at 0 and at 4. The new function keeps the same comparison and yields the same two starts. An empty list still gives no passes. I leave the 3 ms threshold alone, because another value would change `passes` and the tick figures.

No assertion needs to be added, since the benchmark reports timings that vary from run to run. What deserves checking is that it still builds and still reports its counters under the same names, and that the grouping gives two starts for the 0, 2, 4 ms example when traced by hand. Nothing outside should be affected, because `Timing` is handed over only as a `MidiDevices` and its opened device only as a `MidiOutputDevice`.

@@ -24,38 +24,31 @@
 
 using Clock = std::chrono::steady_clock;
 
-struct Arrival {
-    Clock::time_point at;
-    uint8_t key;
-};
-
-class Timing : public MidiDevices, public MidiOutputDevice {
+class Timing : public MidiDevices {
 public:
     std::mutex lock;
-    std::vector<Arrival> arrivals;
+    std::vector<Clock::time_point> arrivals;  // one per note-on
     std::vector<std::string> output_names() override { return {"Timing"}; }
     std::vector<std::string> input_names() override { return {}; }
-    std::unique_ptr<MidiOutputDevice> open_output(int) override { return std::make_unique<Forward>(*this); }
+    std::unique_ptr<MidiOutputDevice> open_output(int) override { return std::make_unique<Output>(*this); }
     std::unique_ptr<MidiInputDevice> open_input(int, MidiInputOpen *result, int *) override
     {
         *result = MidiInputOpen::no_device;
         return nullptr;
     }
-    MidiSend send_short(uint32_t word, int) override
-    {
-        std::lock_guard hold(lock);
-        if ((word & 0xF0) == 0x90 && (word >> 16) != 0)
-            arrivals.push_back({Clock::now(), uint8_t(word >> 8)});
-        return MidiSend::sent;
-    }
-    MidiSend send_long(const uint8_t *, size_t) override { return MidiSend::sent; }
 
 private:
-    struct Forward : MidiOutputDevice {
-        explicit Forward(Timing &t) : to(t) {}
+    struct Output : MidiOutputDevice {
+        explicit Output(Timing &t) : to(t) {}
         Timing &to;
-        MidiSend send_short(uint32_t word, int count) override { return to.send_short(word, count); }
-        MidiSend send_long(const uint8_t *b, size_t n) override { return to.send_long(b, n); }
+        MidiSend send_short(uint32_t word, int) override
+        {
+            std::lock_guard hold(to.lock);
+            if ((word & 0xF0) == 0x90 && (word >> 16) != 0)
+                to.arrivals.push_back(Clock::now());
+            return MidiSend::sent;
+        }
+        MidiSend send_long(const uint8_t *, size_t) override { return MidiSend::sent; }
     };
 };
 
@@ -66,6 +59,17 @@
 }
 
 double ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// The first arrival of each pass: an arrival more than 3 ms after the first
+// one of the current pass starts a new pass.
+std::vector<Clock::time_point> pass_starts(const std::vector<Clock::time_point> &arrivals)
+{
+    std::vector<Clock::time_point> starts;
+    for (Clock::time_point at : arrivals)
+        if (starts.empty() || at - starts.back() > std::chrono::milliseconds(3))
+            starts.push_back(at);
+    return starts;
+}
 
 void BM_MidiTaskLateness(benchmark::State &state)
 {
@@ -86,13 +90,14 @@
         prime_midi_task();
         Clock::time_point begin = Clock::now();
         uint32_t begin_ms = midi_clock_now();
-        std::vector<std::pair<uint32_t, Clock::time_point>> due;  // queued time per note
+        std::vector<Clock::time_point> due;  // queued time per note
         volatile double sink = 0;
         for (int i = 0; Clock::now() - begin < std::chrono::seconds(10); ++i) {
             uint32_t when = midi_clock_now() + 20;
-            start_note_in_future(uint16_t((20 + i % 100) << 8), 100, PITCH_STANDARD, 0, 1, when);
-            stop_note_in_future(uint16_t((20 + i % 100) << 8), PITCH_STANDARD, 0, 1, when + 1);
-            due.push_back({when, begin + std::chrono::milliseconds(when - begin_ms)});
+            uint16_t pitch = uint16_t((20 + i % 100) << 8);
+            start_note_in_future(pitch, 100, PITCH_STANDARD, 0, 1, when);
+            stop_note_in_future(pitch, PITCH_STANDARD, 0, 1, when + 1);
+            due.push_back(begin + std::chrono::milliseconds(when - begin_ms));
             // Load: about 2 ms of work, with nodes taken and freed.
             Clock::time_point until = Clock::now() + std::chrono::milliseconds(2);
             while (Clock::now() < until) {
@@ -108,11 +113,7 @@
         future_queue_empty();
 
         std::lock_guard hold(timing.lock);
-        // Passes: arrivals more than 3 ms apart start a new one.
-        std::vector<Clock::time_point> ticks;
-        for (const Arrival &a : timing.arrivals)
-            if (ticks.empty() || a.at - ticks.back() > std::chrono::milliseconds(3))
-                ticks.push_back(a.at);
+        std::vector<Clock::time_point> ticks = pass_starts(timing.arrivals);
         // The task keeps a 10 ms beat from its first deadline, 10 ms after
         // it was primed: a pass is late by its time past the last beat.
         std::vector<double> tick_late;
@@ -123,7 +124,7 @@
         state.counters["tick_max_ms"] = at_quantile(tick_late, 1.0);
         state.counters["passes"] = double(ticks.size());
         for (size_t i = 0; i < timing.arrivals.size() && i < due.size(); ++i)
-            event_late.push_back(ms(timing.arrivals[i].at - due[i].second));
+            event_late.push_back(ms(timing.arrivals[i] - due[i]));
         state.counters["event_p99_ms"] = at_quantile(event_late, 0.99);
     }
     MIDISignOut(0);
